The opening card of a chain shows the chain's name in its top bar, but the card offers no way to change it. Chains therefore tend to keep automatic names such as "FX Bus", and several chains on one track are hard to tell apart.

Let the user double-click the name and edit it in place. Return or a click elsewhere keeps the typed name without surrounding spaces, and Escape drops it. A blank entry leaves the name as it was. If the chain is renamed from elsewhere during editing, the card shows that name and the typing is discarded.

The card builds its top bar around a plain `QuorvelaTopBarTitle`, constructed from `shown->name().get()`, and then subscribes to `chain->name()` so that a later change rewrites the title through `setText`. The data flows one way, from the chain to the card. Nothing in these lines takes input on the title, so the name is display only here.

That is a real gap, because the names are mostly automatic. A chain made from an empty item list is called "FX Bus", one made with items takes the name of its first item's renderer, and a copy gets "(copy)" appended. `Chain` already has a public `setName` for the main thread, and the name is written into the chain's record. What is missing is the control, and this card is the natural place for it.

The first question is where the editing lives. Changing `QuorvelaTopBarTitle` itself would give every card that uses it an editable title, which nobody wants, and it would mean touching other files. I derive a small class, `ChainNameTitle`, from it in the anonymous namespace instead. The object is still a `QuorvelaTopBarTitle`, so code that reaches the title through the top bar and reads its `text()` keeps working.

The second question is which editor to use. A bare `juce::TextEditor` has a trap: a click on a component that does not want keyboard focus may leave the editor focused, so a click elsewhere would not reliably end the editing. `juce::Label` already solves this by going modal while its editor is open. With `setEditable (false, true, false)` it opens on a double click, ignores a single click, and keeps the typed text when the user clicks away. Return keeps the text and Escape drops it, both as standard label behaviour.

I do not want the label to replace the title's drawing, because the title has its own font, its 100 point limit and its ellipsis. So the label lies over the title with transparent text, and the title goes on painting the name. Once the editor opens, it has the card's dark fill and the top bar's light text colour, and it is centred like the title. I inset the field by 2 points above and below, which leaves a 20 point editor if the title fills the 24 point bar.

The title component passes clicks through to its child with `setInterceptsMouseClicks (false, true)`. I set this explicitly because the base title may have switched mouse handling off for itself and its children. I assume that `QuorvelaTopBar` lets its content receive the mouse; that still has to be checked by double-clicking in a running window, since a top bar that swallows clicks would keep the field from ever opening.

When the label reports new text, `keepTyped` trims it, puts both title and field back to the current name, and calls `onRename` only if the trimmed text is neither empty nor equal to that name. Restoring first matters. Suppose the chain is called "FX Bus" and the user types " FX Bus ". The trimmed text equals the current name, so no rename happens and no notification follows, and without the restore the hidden label would keep the extra spaces and offer them at the next double click. A blank entry goes the same way: the field returns to "FX Bus" and the chain is not touched.

For a normal rename, take the same chain and type " Verb Loop " followed by Return. Today a double click on the title has no effect in these lines and the name stays "FX Bus". With the change, `typed` becomes "Verb Loop", `onRename` calls `setName ("Verb Loop")`, and the existing subscription to `chain->name()` brings the new name back to the card. The title is therefore still written from the published value, and other observers of the name learn about the change in the same way.

A rename from elsewhere can arrive while the editor is open. The name handler now calls `showName`, which updates both the title and the label, and `juce::Label::setText` closes an open editor and discards its contents. So if the user is halfway through "Verb" and the chain becomes "Intro", the card shows "Intro" and the typing is gone. The alternative is to leave the editor open, but then a half-typed name could be written over the newer one when the user clicks away. Letting the published value win is easier to explain.

Lifetime needs some care. The title is owned by the card base, so it is destroyed after the members of `ChainSettingsStartView`. A rename callback that captured `this` and read the `chain` member would depend on nothing calling it in that window. I capture the shared pointer to the chain instead, so the callback never refers to the card. This makes no ownership cycle, because the chain's subscription holds only a `SafePointer` to the card.

The handler currently does two casts inline to find the title, and the constructor now needs the same lookup to attach the callback. I put it into one helper, `nameTitle`, which uses reference casts. The old pointer cast silently skipped a title of the wrong type. The constructor always installs a `ChainNameTitle`, so a mismatch would be a programming error and should not pass unnoticed.

I leave the feedback handler alone. It has the project update its modulation usage, and a rename does not alter which modulation sources a chain uses, so the rename has no reason to trigger that work. There is one side effect to keep in mind: the chain's hash and equality include its name, so code that stores a chain hash across a rename would see a different value. That is already true of any call to `setName`, so this change adds no new rule, only a more frequent occasion.

A test should build the card with a chain named "FX Bus", find the `juce::Label` below the top bar's title and send it typed text. It should pin down that " Verb Loop " gives the chain and the title the name "Verb Loop", that spaces alone leave both at "FX Bus", and that Escape does the same. It should also call `setName` while the editor is open and expect the editor to close with the outside name in the title. The mouse path is better checked by hand, because the editor takes the keyboard focus and needs a window that is showing.

@@ -2,7 +2,7 @@
  * Lays out the chain's opening card and keeps it in step with two published values, the chain's
  * feedback flag and its name. A change of the flag first has the project update its modulation
  * usage, then shows or hides the amount slider. A change of the name rewrites the title in the top
- * bar.
+ * bar. A double click on the title edits the name in place and hands the result to the chain.
  */
 #include "ui/project/ChainSettingsStartView.h"
 
@@ -16,11 +16,16 @@
 #include "ui/controls/QuorvelaTopBar.h"
 #include "ui/controls/QuorvelaTopBarTitle.h"
 
+#include <functional>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 constexpr int sliderHeight = 24;
+// The room left above and below the name's editor inside the top bar.
+constexpr int nameFieldInset = 2;
 
 QuorvelaCardView::Look startLook()
 {
@@ -28,6 +33,68 @@
     QuorvelaCardView::Look look;
     look.corners = QuorvelaCardCorners::start;
     return look;
+}
+
+// The chain's name in the top bar, edited in place after a double click. The title draws the name;
+// the field over it keeps its own text transparent and is seen only while its editor is open.
+// Return or a click elsewhere keeps the typed name, Escape drops it.
+class ChainNameTitle final : public QuorvelaTopBarTitle
+{
+public:
+    explicit ChainNameTitle (const std::string& name)
+        : QuorvelaTopBarTitle (name, false)
+    {
+        // Clicks are for the field, not for the title under it.
+        setInterceptsMouseClicks (false, true);
+
+        field.setFont (font());
+        field.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::Label::textWhenEditingColourId, QuorvelaTopBar::textColour (false));
+        field.setColour (juce::Label::backgroundWhenEditingColourId, QuorvelaCardView::backgroundColor);
+        field.setEditable (false, true, false);
+        field.onEditorShow = [this]
+        {
+            if (auto* editor = field.getCurrentTextEditor())
+                editor->setJustification (juce::Justification::centred);
+        };
+        field.onTextChange = [this] { keepTyped(); };
+        addAndMakeVisible (field);
+        showName (name);
+    }
+
+    // Called with a typed name that is neither blank nor the one shown.
+    std::function<void (const std::string&)> onRename;
+
+    // Shows the name in the title and the field; an open editor closes and its text is dropped.
+    void showName (const std::string& name)
+    {
+        setText (name);
+        field.setText (juce::String::fromUTF8 (name.c_str()), juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        field.setBounds (getLocalBounds().reduced (0, nameFieldInset));
+    }
+
+private:
+    void keepTyped()
+    {
+        const auto typed = field.getText().trim().toStdString();
+        // Back to the current name first: a refused text must not stay in the field, and an
+        // accepted one returns through the chain's published name.
+        showName (text());
+        if (! typed.empty() && typed != text() && onRename != nullptr)
+            onRename (typed);
+    }
+
+    juce::Label field;
+};
+
+// The title that the constructor below puts into the card's top bar.
+ChainNameTitle& nameTitle (QuorvelaCardView& card)
+{
+    return dynamic_cast<ChainNameTitle&> (dynamic_cast<QuorvelaTopBar&> (card.topBar()).content());
 }
 
 } // namespace
@@ -56,13 +123,17 @@
 // initialised first.
 ChainSettingsStartView::ChainSettingsStartView (std::shared_ptr<Chain> shown, std::shared_ptr<Track> owner, ControlEnvironment controlEnvironment)
     : QuorvelaCardView (startLook(), std::make_unique<Content>(),
-                        std::make_unique<QuorvelaTopBar> (false, std::make_unique<QuorvelaTopBarTitle> (shown->name().get(), false))),
+                        std::make_unique<QuorvelaTopBar> (false, std::make_unique<ChainNameTitle> (shown->name().get()))),
       chain (std::move (shown)),
       track (std::move (owner)),
       environment (std::move (controlEnvironment))
 {
     auto& area = dynamic_cast<Content&> (content());
     area.setSize (contentWidth, juce::roundToInt (layout::cardHeight) - topBarHeight);
+
+    // The base owns the title, which so outlives this class's members; the callback therefore
+    // holds the chain itself and not the card.
+    nameTitle (*this).onRename = [renamed = chain] (const std::string& newName) { renamed->setName (newName); };
 
     auto toggle = std::make_unique<BoolView> ("Feedback", bindPublished (chain, &Chain::isFeedback, &Chain::setFeedback));
     feedback = toggle.get();
@@ -91,8 +162,7 @@
     watches.push_back (chain->name().subscribe ([safe = juce::Component::SafePointer<ChainSettingsStartView> (this)] (const std::string& text)
     {
         if (safe != nullptr)
-            if (auto* title = dynamic_cast<QuorvelaTopBarTitle*> (&dynamic_cast<QuorvelaTopBar&> (safe->topBar()).content()))
-                title->setText (text);
+            nameTitle (*safe).showName (text);
     }));
     update();
 }
